The fault matrix only has service URLs and a pinned site that stay broken for the whole run, so nothing shows that a retry can rescue one. Add cases where the fault clears. A service URL or the pinned site that answers at its second or third attempt should count as reachable, with the failed attempts still in the transcript. An answer that would only come after three failures must be too late, and a URL that recovers must not hide another that stays broken. Also pin that a failed fingerprint download is not tried again.

The diagnosis gives each URL up to three GETs and stops at the first one that answers 200. That is the purpose of the retry: a short disturbance should not turn into a failed diagnosis. The matrix never puts this to the test, because its faults last as long as the run does. A retry that printed its notice but repeated a stale result would pass every existing row.

The pinned site shows the pattern. PinnedSiteCertificateFaults expects the line "Failed to access URL: 127.0.0.1 Status: N/A" three times with the retry notice between, then CertFailed() and FailureTail(). A certificate chain cannot change between attempts, so that test can only describe exhaustion. It says nothing about a second or third attempt that succeeds.

The stand-in servers already support what is needed. endpoint::Sequence gives the n-th request the n-th step and repeats the last one. A sequence of a broken step followed by Respond(200) is therefore a fault that clears between two attempts. It also proves that a retry really sends a new request, because the good answer is only handed out to a later one.

The harder part is the expected transcript. ServicesFailing puts the given lines in a URL's place, but it treats that URL as failed in the closing count line. A recovered URL must count as reachable, so passing "failure, notice, success" to ServicesFailing would probably expect the wrong total. The block has to start from ServicesOk(), with the failed attempts placed just before the faulty URL's own success line.

One way to find that place is to search for Connected(kFaultyUrl). I don't want to rely on that text being unique, since two URLs could have the same host in their lines. Instead I build ServicesFailing with a mark in the faulty URL's place and take the mark's offset. Everything ahead of that URL is the same in both blocks, so the offset is valid in ServicesOk() too. FirstFailing does this and inserts the output of Retried, which is each failed line followed by Retry(kRetryText).

Take the row whose steps are ResetMidBody(200) and then Respond(200). The first attempt prints AccessFailed(kFaultyUrl, "200"), because the status arrived before the body broke off. Then comes the notice with "100ms", then the ordinary success line, and the run goes on to Complete() with an empty error. If the same URL reset every time, the block would hold that line three times and end in FailureTail() with "diagnose failed".

The service rows should cover failures of different kinds, since each may take its own path in the probe. I use a reset in the middle of the body, a 503 answer and a stall past an attempt limit of one second. A further row has a 503 and then a reset before the good answer, so success comes at the third attempt and both earlier lines must appear in order. For the 503 I use StatusFailed, the transcript helper meant for an answer with another status.

The upper bound needs a row as well. With the steps reset, 503, reset, 200, the good answer would only go to a fourth request. The expected text is the three failure lines with two notices between them, and the run fails. If the probe ever made a fourth attempt, this row would turn into a success and the comparison would break.

A recovered URL must also not affect the verdict on its neighbours. One row lets URL 4 reset once and recover while URL 9 resets every time. FirstFailing takes the service block as a parameter for this reason: here it starts from ServicesFailing with only kLaterUrl in it. The later URL has to come after the faulty one, otherwise its extra lines would shift the offset, and the comment on the constant says so.

For the pinned site, the insertion point is simpler. Its block opens with CertHeading() and " [ Downloaded fingerprints ]", and the attempts follow. SiteRecovering inserts the failed attempts into CertOk() right after that opening. This assumes that CertOk() starts with the same two pieces, which is probably so, because the existing failure transcript has them in that order before the first attempt.

I use a stall for the pinned site's failure rather than a reset. A stalled attempt brings no status, so its line is the "Status: N/A" one that the certificate test already expects, and I don't have to introduce another text. The test runs with one, two and three stalls before the good answer: the first two recover, the third fails exactly as a bad chain does. With the limit of one second per attempt, that is about six seconds of deliberate waiting in all, which is acceptable for an end-to-end test.

The exhausted transcript is then needed in two tests, so it moves into SiteFailing() and PinnedSiteCertificateFaults uses it. The text is composed of the same parts in the same order, so that test checks just what it checks today.

The fingerprint download is the counterpart: it gets one try. I give the CDN a 404 followed by an empty list and expect "unexpected status code 404 from" with the list's URL, once, then CertFailed() and FailureTail(). Because the second request would have been answered with 200, a retry introduced there by mistake would show up as a downloaded list instead of the error. The URL contains a port that is only known once the world runs, so this test builds its world first and hands it to Check.

I considered counting requests from the world's log as well. The sequences already tie each printed line to a distinct request, so a count would add little, and it would depend on how the stand-in writes paths and on when its last log line has been read. Standard output and the log file are both compared with the same expected text in every new case, so a recovery has to read the same in both places. The opening comment of the file speaks of one fault per row, so it also has to mention faults that clear.

@@ -1,4 +1,5 @@
-// The diagnosis against a faulty world, one fault per row: the whole run in this process
+// The diagnosis against a faulty world, a row for each fault, those that clear between two
+// attempts included: the whole run in this process
 // against the local test world, with time limits the row shortens where waiting out the
 // product's limits would take minutes, and a short wait between attempts throughout.
 // Standard output and the log file are compared whole; "diagnose failed" is what the entry
@@ -42,6 +43,7 @@
 // Far beyond any row's run: reaching it shows as a cancelled transcript instead of a hang.
 constexpr auto kRowLimit = 240s;
 constexpr int kFaultyUrl = 4;
+constexpr int kLaterUrl = 9;  // a second faulty URL, tested after kFaultyUrl
 constexpr int64_t kBodyLimit = int64_t{1} << 30;
 constexpr auto kRetryWait = 100ms;
 const std::string kRetryText = "100ms";
@@ -53,6 +55,40 @@
   return Heading() + DnsOk() + CertOk() + ServicesFailing({{kFaultyUrl, lines}}) + Interfaces() + TracerouteOk() +
          FailureTail();
 }
+// The lines of failed attempts, each followed by the notice of the next attempt.
+std::string Retried(const std::vector<std::string>& failed) {
+  std::string text;
+  for (const std::string& line : failed) text += line + Retry(kRetryText);
+  return text;
+}
+// `services`, a service block where the faulty URL answered at once, with the `failed`
+// attempts before that answer.
+std::string FirstFailing(std::string services, const std::vector<std::string>& failed) {
+  const std::string mark = "<faulty URL>";
+  services.insert(ServicesFailing({{kFaultyUrl, mark}}).find(mark), Retried(failed));
+  return services;
+}
+// The faulty URL answers after the `failed` attempts: it counts as reachable.
+std::string UrlRecovering(const std::vector<std::string>& failed) {
+  return Heading() + DnsOk() + CertOk() + FirstFailing(ServicesOk(), failed) + Interfaces() + TracerouteOk() +
+         Complete();
+}
+
+// An attempt at the pinned site that brought no answer.
+const std::string kSiteUnreachable = "Failed to access URL: 127.0.0.1 Status: N/A\n";
+// The certificate block up to the first attempt at the pinned site.
+std::string BeforeSiteAttempts() { return CertHeading() + " [ Downloaded fingerprints ]\n"; }
+std::string SiteFailing() {
+  return Heading() + DnsOk() + BeforeSiteAttempts() + ThreeTimes(kSiteUnreachable, kRetryText) + CertFailed() +
+         FailureTail();
+}
+// The pinned site answers after `failures` attempts without an answer.
+std::string SiteRecovering(size_t failures) {
+  std::string cert = CertOk();
+  cert.insert(BeforeSiteAttempts().size(), Retried(std::vector<std::string>(failures, kSiteUnreachable)));
+  return Heading() + DnsOk() + cert + ServicesOk() + Interfaces() + TracerouteOk() + Complete();
+}
+
 std::string TracerouteFailing(const std::string& error) {
   return Heading() + DnsOk() + CertOk() + ServicesOk() + Interfaces() + TracerouteFailed(error) + FailureTail();
 }
@@ -232,6 +268,52 @@
   // The large body was never held past the limit, let alone copied.
   EXPECT_LT(PeakMemoryBytes(), kBodyLimit + kBodyLimit / 2);
 #endif
+}
+
+// Faults that clear: an answer at the second or third attempt counts, one that would come
+// after three failures is too late, and each URL has attempts of its own.
+TEST_F(FaultMatrixE2E, ServiceUrlRecovers) {
+  const std::string failed = "diagnose failed";
+  const nlohmann::json answer = endpoint::Respond(200);
+  const nlohmann::json reset = endpoint::ResetMidBody(200);
+  const nlohmann::json unavailable = endpoint::Respond(503);
+  const std::string reset_line = AccessFailed(kFaultyUrl, "200");
+  const std::string stall_line = AccessFailed(kFaultyUrl, "N/A");
+  const std::string unavailable_line = StatusFailed(kFaultyUrl, 503);
+
+  Scenario two_urls = FaultyUrl(endpoint::Sequence({reset, answer}));
+  two_urls.services[kLaterUrl] = reset;
+  const std::string later_failing =
+      ServicesFailing({{kLaterUrl, ThreeTimes(AccessFailed(kLaterUrl, "200"), kRetryText)}});
+
+  const std::vector<Row> rows = {
+      {.name = "reset mid-body, then an answer",
+       .scenario = FaultyUrl(endpoint::Sequence({reset, answer})),
+       .out = UrlRecovering({reset_line})},
+      {.name = "503, then an answer",
+       .scenario = FaultyUrl(endpoint::Sequence({unavailable, answer})),
+       .out = UrlRecovering({unavailable_line})},
+      {.name = "stall, then an answer",
+       .scenario = FaultyUrl(endpoint::Sequence({endpoint::Stall(), answer})),
+       .timings = AttemptLimit(1s),
+       .out = UrlRecovering({stall_line})},
+      {.name = "two different failures, then an answer",
+       .scenario = FaultyUrl(endpoint::Sequence({unavailable, reset, answer})),
+       .out = UrlRecovering({unavailable_line, reset_line})},
+      {.name = "an answer after three failures",
+       .scenario = FaultyUrl(endpoint::Sequence({reset, unavailable, reset, answer})),
+       .out = OneUrlFailing(Retried({reset_line, unavailable_line}) + reset_line),
+       .error = failed},
+      {.name = "one URL recovers, a later one does not",
+       .scenario = two_urls,
+       .out = Heading() + DnsOk() + CertOk() + FirstFailing(later_failing, {reset_line}) + Interfaces() +
+              TracerouteOk() + FailureTail(),
+       .error = failed},
+  };
+  for (Row row : rows) {
+    row.log = row.out;
+    Check(row);
+  }
 }
 
 // What a hostile server on the CDN's name can send instead of the list: the download fails
@@ -274,9 +356,7 @@
 // The pinned site behind a chain that ordinary verification refuses: the verification
 // error is reported as such, not as a pin mismatch, and the certificate test fails.
 TEST_F(FaultMatrixE2E, PinnedSiteCertificateFaults) {
-  const std::string transcript = Heading() + DnsOk() + CertHeading() + " [ Downloaded fingerprints ]\n" +
-                                 ThreeTimes("Failed to access URL: 127.0.0.1 Status: N/A\n", kRetryText) +
-                                 CertFailed() + FailureTail();
+  const std::string transcript = SiteFailing();
   for (const char* chain : {"expired", "wronghost", "untrusted"}) {
     Scenario scenario;
     scenario.site_chain = chain;
@@ -285,6 +365,25 @@
            .out = transcript,
            .log = transcript,
            .error = "diagnose failed"});
+  }
+}
+
+// The pinned site stalls one, two or three times before it answers: the third stall is one
+// too many.
+TEST_F(FaultMatrixE2E, PinnedSiteRecovers) {
+  for (size_t stalls = 1; stalls <= 3; ++stalls) {
+    std::vector<nlohmann::json> steps(stalls, endpoint::Stall());
+    steps.push_back(endpoint::Respond(200));
+    Scenario scenario;
+    scenario.site = endpoint::Sequence(steps);
+    const bool recovers = stalls < 3;
+    const std::string transcript = recovers ? SiteRecovering(stalls) : SiteFailing();
+    Check({.name = "pinned site answering after stalls: " + std::to_string(stalls),
+           .scenario = scenario,
+           .timings = AttemptLimit(1s),
+           .out = transcript,
+           .log = transcript,
+           .error = recovers ? "" : "diagnose failed"});
   }
 }
 
@@ -322,6 +421,21 @@
                   .log = transcript,
                   .error = "diagnose failed"});
   }
+}
+
+// The fingerprint download has one try: a list that a second request would get does not help.
+TEST_F(FaultMatrixE2E, FingerprintDownloadIsNotRetried) {
+  Scenario scenario;
+  scenario.fingerprints = endpoint::Sequence({endpoint::Respond(404), endpoint::Respond(200, "[]")});
+  testing::TestWorld world(scenario);
+  const std::string transcript = Heading() + DnsOk() + CertHeading() +
+                                 "Error loading fingerprints: unexpected status code 404 from " +
+                                 world.targets().fingerprints_url + "\n" + CertFailed() + FailureTail();
+  Check(world, {.name = "404, then a list",
+                .scenario = scenario,
+                .out = transcript,
+                .log = transcript,
+                .error = "diagnose failed"});
 }
 
 // A proxy that refuses, drops SYNs or never opens the tunnel, on the road to the CDN named
